When the program ends while other threads still work, a clean-up made during the final run can be skipped. Its thread waits until the earlier clean-ups are done, and by then the process may be gone, leaving a partial file behind. A clean-up that itself makes or drops another clean-up hangs the end altogether.

A clean-up made while the final run is under way should be run before that run finishes, and a clean-up should be free to make or drop others. The present order should stay, and a second request to end must still wait for the first run.

The cause of both problems is that `RunAll` keeps `registry.mutex` locked from its first line to its last. It sets `ending`, calls each action in the order of the map and clears the map, all under one `lock_guard`. The comment gives the reason: an owner that removes its registration meanwhile has to wait rather than touch what is being wiped. That aim is right, but the long lock also shuts out a thread that has something new to clean.

Take a program that calls `exit()` with one registration, id 1, which wipes a large folder. While that action runs, a worker creates a partial file and constructs an `EndCleanup` for it. Under the present lines the worker blocks on the mutex. `RunAll` finishes id 1, clears the map and returns, and the program goes on ending. The worker can then take the lock, see `ending` and call its action, but it races against the end of the process. If it loses, the partial file stays, although the class promises that a clean-up made during the end is run. `replacing.cpp` registers a `DiscardPart` action of this kind, so the case is not far-fetched.

The second problem needs only one thread. Suppose action 1 destroys an object that owns the `EndCleanup` with id 2. `Unregister` then locks a `std::mutex` that the same thread already holds in `RunAll`, which is undefined behaviour and in practice a hang. Making an `EndCleanup` inside an action does the same. The check in `AwaitTheEndUnlessEnding` that lets the ending thread pass shows that this thread is expected to come back, but inside an action it never gets as far as that check.

A recursive mutex would be the smallest answer to the second problem, but I reject it. The range-based loop would then still call an action whose registration a nested `Unregister` had dropped, since that returns early once `ending` is set, and the worker in the first example would still be locked out. The better way is to hold the mutex for the registry's own data and release it around each action. The waiting that the long lock provided is already available by other means: once `ending` is set, any other thread that removes a registration goes to sleep for good.

So `RunAll` becomes a loop that takes the oldest entry out of the map, unlocks, calls it, and locks again to look for more. Ids only grow, so `begin()` keeps the present order, and a late entry comes after those that were there before it. In the first example the worker now gets id 2 in the map and goes to sleep, and the loop finds id 2 once id 1 is done. The loop cannot be kept going by one busy thread, because a thread that hands in a clean-up never returns from the constructor. I also reset the local `std::function` before locking again, since destroying its captures could run the destructor of another owner.

There has to be an exact point at which handing in is no longer possible. I add a `finished` flag, set under the same hold of the lock in which the loop sees the map empty, so no entry can slip in between the two. A thread that arrives after that point calls its action itself and then waits, as the present constructor does. That case remains a race with the end of the process, because no run is left to take the action.

Releasing the lock would break one thing if I did nothing about it. `RunAll` is registered both with `std::atexit` and with `platform::OnEndRequest`, so a signal and an `exit()` can overlap on two threads. Today the second call blocks on the mutex until the first is through. With the lock free between actions, the second call could return early and let the process end with clean-ups still to run. A condition variable, `allRun`, makes it wait for `finished`. It then takes over `ending`, as the second call does now, so that the thread which goes on with `exit()` is not put to sleep by its own static destructors.

A second call on the same thread must not wait, because it would be waiting for itself. It falls through to the loop, which runs whatever is left or finds nothing.

`Unregister` needs different treatment for the two kinds of thread. Another thread leaves its entry in the map, because the ending thread may still have to run it, and sleeps. The ending thread has to erase the entry. The present early return was harmless when the map was always cleared before that thread could get there, but now the entry may be pending, and its action would run after its owner is gone. If the entry has already been taken out, `erase` finds nothing and does no harm.

The helper gets simpler as a result. Both callers decide about the thread while they hold the lock, so it becomes `AwaitTheEnd`, without a parameter and marked `[[noreturn]]`. This also ends the reads of `*registry.ending` after `lock.unlock()`, which could race with a second `RunAll` writing that field.

A test should use child processes, since the end can happen only once in each. One child should hold its first action open until a worker is about to register, give it a moment, and then check that the worker's file is gone after the exit. A second child should have an action that makes one clean-up and drops a pending one; the new one must run, the dropped one must not, and the child must end. A third should overlap a signal with `exit()` during a slow action and check that every action ran exactly once.

@@ -1,6 +1,7 @@
 #include "common/workspace/end_cleanup.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -20,6 +21,9 @@
   std::uint64_t next = 1;
   // The thread that runs the clean-ups once the program is ending.
   std::optional<std::thread::id> ending;
+  // Set once that thread has run them all and takes no more.
+  bool finished = false;
+  std::condition_variable allRun;
 };
 
 // Never destroyed: exit() runs the clean-ups after static objects may be gone.
@@ -28,22 +32,37 @@
   return *registry;
 }
 
-// Holds the lock to the end, so that an owner removing its registration
-// meanwhile waits rather than removing what is being wiped.
+// Runs the clean-ups oldest first, then those handed in meanwhile. Each runs
+// without the lock, so that it may itself make or remove clean-ups, and other
+// threads can hand in theirs before the program is gone.
 void RunAll() {
   Registry& registry = TheRegistry();
-  const std::lock_guard lock(registry.mutex);
-  registry.ending = std::this_thread::get_id();
-  for (auto& [id, action] : registry.actions) action();
-  registry.actions.clear();
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock lock(registry.mutex);
+  if (registry.ending && registry.ending != self) {
+    // Asked to end twice: returning before the first run is through would
+    // let the program end in the middle of it.
+    registry.allRun.wait(lock, [&registry] { return registry.finished; });
+  }
+  registry.ending = self;
+  while (!registry.actions.empty()) {
+    const auto oldest = registry.actions.begin();
+    std::function<void()> action = std::move(oldest->second);
+    registry.actions.erase(oldest);
+    lock.unlock();
+    action();
+    action = nullptr;  // what it captured may own a clean-up, too
+    lock.lock();
+  }
+  registry.finished = true;
+  registry.allRun.notify_all();
 }
 
 // Once the program is ending, any other thread that comes to register or
 // remove a clean-up waits here for the end: whatever it was about to do
 // with its file (go on writing it, put it in place) must not happen after
 // its clean-up ran or was skipped.
-void AwaitTheEndUnlessEnding(std::thread::id endingThread) {
-  if (endingThread == std::this_thread::get_id()) return;
+[[noreturn]] void AwaitTheEnd() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -57,15 +76,25 @@
 EndCleanup::EndCleanup(std::function<void()> action) {
   Registry& registry = TheRegistry();
   std::unique_lock lock(registry.mutex);
-  if (registry.ending) {
-    // Too late to be run with the others: what it cleans exists already.
+  if (registry.ending == std::this_thread::get_id()) {
+    // Made by a clean-up, or after them all: what it cleans exists already.
+    lock.unlock();
+    action();
+    return;
+  }
+  if (registry.finished) {
+    // Too late to be run with the others.
     action();
     lock.unlock();
-    AwaitTheEndUnlessEnding(*registry.ending);
-    return;
+    AwaitTheEnd();
   }
   id_ = registry.next++;
   registry.actions.emplace(id_, std::move(action));
+  if (registry.ending) {
+    // The ending thread runs it before it finishes.
+    lock.unlock();
+    AwaitTheEnd();
+  }
 }
 
 EndCleanup::EndCleanup(EndCleanup&& other) noexcept : id_(other.id_) {
@@ -90,11 +119,12 @@
   Registry& registry = TheRegistry();
   std::unique_lock lock(registry.mutex);
   const std::uint64_t id = std::exchange(id_, 0);
-  if (registry.ending) {
+  if (registry.ending && registry.ending != std::this_thread::get_id()) {
+    // Left registered: the ending thread may still have to run it.
     lock.unlock();
-    AwaitTheEndUnlessEnding(*registry.ending);
-    return;
+    AwaitTheEnd();
   }
+  // Finds nothing when the clean-up has been run or is running.
   registry.actions.erase(id);
 }
 
